When a PNG cannot be read, the tools often give an error that leaves the user guessing. A JPEG renamed to .png, or a PNG whose line endings were converted by a text-mode copy, only yields "not a PNG file". A file that was only partly copied yields just libpng's terse message. Please make these read errors name the likely cause: a JPEG, GIF, BMP, TIFF or WebP picture under the wrong name, a text-mode copy, or a PNG that is cut short. Existing wording must stay as the start of each message, and files with no recognisable cause keep today's text.

ReadPng loads the whole file, and then compares its first eight bytes with the PNG signature through png_sig_cmp. Any mismatch, and any file shorter than eight bytes, ends in the same text, "not a PNG file". That is correct, but it treats very different situations alike. The bytes that would tell them apart are already in memory at that point, and the function returns without using them.

The most likely situation is probably a picture in another format saved under a .png name. An image viewer that goes by content opens such a file without complaint, so the person running the tool sees a good picture and an error that seems wrong. JPEG, GIF, BMP, TIFF and WebP all have short fixed byte sequences at or near the start. Recognising them therefore needs a small table, not a decoder.

The second situation is a real PNG that went through a copy with line-ending conversion. The PNG signature contains CR LF and a lone LF precisely so that such copies break it. Three outcomes are worth knowing. CR LF may collapse to LF. Every LF may gain a CR, which gives CR CR LF. Or a more careful converter may leave the existing CR LF alone and change only the lone LF. In all three the leading 0x89 and "PNG" survive, so today's message flatly denies a file that visibly starts like a PNG.

The third situation is a file that was cut short. Its signature is intact, so the failure surfaces later, in png_image_begin_read_from_memory or png_image_finish_read, and the text is "unreadable PNG: " or "damaged PNG data: " followed by image.message. What libpng puts there describes its own reading position or state, and probably does not tell a non-programmer that copying the file again is the cure.

For the first two situations I use one table of known starts, each with an offset, the expected bytes and a description. The offset is there for WebP, whose name stands at byte 8, after a RIFF tag and a size. The byte strings are string_view literals with the sv suffix, because the TIFF marks contain a zero byte and a plain C string would stop there. The lookup returns either a parenthesised hint or an empty string, so the call site only appends it to the existing text.

For the third situation I search the bytes for the complete IEND chunk: zero length, the name and its fixed checksum, twelve bytes in all. I search the whole buffer and do not compare only the last twelve bytes, because some programs append data after the end chunk. Such a file is complete, and calling it cut short would be wrong. A chance occurrence of those twelve bytes inside compressed data is so unlikely that I ignore it, and its only effect would be a missing hint.

I considered making the missing end chunk a check of its own before libpng runs. That would be a mistake, because it could refuse files that libpng decodes today. So the search runs only in the two branches where libpng has already failed. The set of files that ReadPng accepts stays the same, and a successful read pays nothing for the feature. Repairing a text-mode copy is not an option either, since a collapsed CR LF cannot be told from an LF that was always there.

Take a file that begins FF D8 FF E0 under the name pic.png. The present line produces "pic.png: not a PNG file". The new one produces "pic.png: not a PNG file (looks like a JPEG picture)". A file that begins with 0x89, "PNG", LF, 0x1A, LF also gets the bare text today, and gets "(looks like a PNG damaged by a text-mode copy)" afterwards.

Now take a valid PNG cut somewhere in its pixel data, so that png_image_finish_read fails. At present the message is "damaged PNG data: " plus image.message. With the change the same text is followed by "(it has no PNG end chunk, so it is probably cut short)". If instead a few bytes in the middle are overwritten and the end chunk is still there, the message is exactly what it is today, which is right because nothing points to a truncated copy.

The hints are guesses and are worded that way. BMP is the weakest of them, since its mark is only the two letters "BM", and a text file could start with them. "Looks like" is honest about that, and the definite statement "not a PNG file" still comes first. Very short and empty files are safe, because the lookup compares the offset with the size before it takes a substring, and an empty file simply matches no entry.

The existing wording matters to whatever consumes the messages. The tarvek-image and tarvek-tiles tools and the ScaleIcon program receive the string through error, so they pick up the longer text without any change of their own. Tests may look for the present phrases, and those remain in place, unaltered and in front. Two comments need care. The one on the buffer says that it must live until png_image_finish_read, whereas now it is also read after that call has failed. The opening comment says that each function is a chain of checks, which does not fit the small helpers.

A test should pin down one message for each table entry, with WebP covered because of its offset and TIFF because of the zero byte. It should also check that unrecognised text still gives the bare "not a PNG file", and that a PNG written by WritePng and then halved gets the cut-short hint. A last case should append stray bytes after the end chunk of a PNG with damaged pixel data, and expect no such hint.

@@ -1,9 +1,11 @@
 /*
  * Reads PNG files into RGBA pixels and writes RGBA pixels back as PNG, through libpng's simplified
- * interface and with whole files held in memory. Each function is a chain of checks and calls in
- * which the first failure fills error and returns; a failed libpng call is followed by
- * png_image_free. Both directions need two libpng calls in a fixed order: header then pixels when
- * reading, size then bytes when writing.
+ * interface and with whole files held in memory. ReadPng and WritePng are each a chain of checks
+ * and calls in which the first failure fills error and returns; a failed libpng call is followed
+ * by png_image_free. Both directions need two libpng calls in a fixed order: header then pixels
+ * when reading, size then bytes when writing. When decoding fails, the raw bytes are looked at
+ * again, so that the message can name a likely cause: another format under a .png name, a copy
+ * made in text mode, or a file cut short.
  */
 #include "Png.h"
 
@@ -12,7 +14,63 @@
 
 #include <png.h>
 
+#include <string_view>
+
 namespace tarvek {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+struct KnownStart {
+    size_t offset;
+    std::string_view bytes;
+    const char* what;
+};
+
+// What tends to arrive under a .png name without being a PNG. The sv suffix keeps the zero bytes
+// of the TIFF marks.
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "GIF8"sv, "a GIF picture"},
+    {0, "BM"sv, "a BMP picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {8, "WEBP"sv, "a WebP picture"}, // after "RIFF" and a four-byte size
+    // The PNG signature with CR LF turned into LF, with a CR put before every LF, and with a CR
+    // put only before the LF that had none.
+    {0, "\x89PNG\n\x1A\n"sv, "a PNG damaged by a text-mode copy"},
+    {0, "\x89PNG\r\r\n\x1A\r\n"sv, "a PNG damaged by a text-mode copy"},
+    {0, "\x89PNG\r\n\x1A\r\n"sv, "a PNG damaged by a text-mode copy"},
+};
+
+std::string_view AsText(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// For a file without the PNG signature: what it seems to be, or an empty string.
+std::string LooksLikeHint(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view text = AsText(bytes);
+    for (const KnownStart& start : kKnownStarts) {
+        if (text.size() >= start.offset && text.substr(start.offset, start.bytes.size()) == start.bytes)
+            return std::string(" (looks like ") + start.what + ")";
+    }
+    return {};
+}
+
+// For a PNG libpng has refused: a remark when the end chunk is missing, or an empty string. The
+// chunk is searched for everywhere, because some programs append data after it.
+std::string CutShortHint(const std::vector<uint8_t>& bytes)
+{
+    constexpr std::string_view kEndChunk = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+    if (AsText(bytes).find(kEndChunk) != std::string_view::npos)
+        return {};
+    return " (it has no PNG end chunk, so it is probably cut short)";
+}
+
+} // namespace
 
 std::optional<RgbaImage> ReadPng(const std::filesystem::path& path, std::string& error)
 {
@@ -21,11 +79,11 @@
         error = FileProblem(path, "cannot read the file");
         return std::nullopt;
     }
-    // This buffer must live until png_image_finish_read, because the first libpng call reads only
-    // the header from it.
+    // This buffer must outlive png_image_finish_read: the first libpng call reads only the header
+    // from it, and the hints in the error messages look at it after a failure.
     const std::vector<uint8_t>& bytes = *read;
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        error = FileProblem(path, "not a PNG file");
+        error = FileProblem(path, "not a PNG file" + LooksLikeHint(bytes));
         return std::nullopt;
     }
 
@@ -34,7 +92,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = FileProblem(path, std::string("unreadable PNG: ") + image.message);
+        error = FileProblem(path, std::string("unreadable PNG: ") + image.message + CutShortHint(bytes));
         png_image_free(&image);
         return std::nullopt;
     }
@@ -55,7 +113,7 @@
     // largest accepted size, 8192 x 8192, the buffer takes 268,435,456 bytes.
     result.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr)) {
-        error = FileProblem(path, std::string("damaged PNG data: ") + image.message);
+        error = FileProblem(path, std::string("damaged PNG data: ") + image.message + CutShortHint(bytes));
         png_image_free(&image);
         return std::nullopt;
     }
